The exact small-sample sweep of MEDCI never looks at the interpolation weight, and where no interval reaches the wanted confidence it checks only the flag and the achieved confidence. Have it verify the remaining outputs too, and that no kernel report is made, so an error at an individual n is caught.

The sweep passes lambda to MEDCI initialised to -1.0 and then ignores it. When widest <= c, it compares flag and achieved[0] and moves on, so a wrong depth or a stray write to achieved[1] would pass. In the other case d, flag and both confidences are checked, but a weight computed with the wrong depth would still go unnoticed. That matters because lambda is what places the interpolated interval between the two pairs of order statistics.

The expected weight needs no new constants. The sweep already has the exact wider and narrower confidences, so I compute r = (wider - c) / (wider - narrower) and lambda = (n - i) r / (i + (n - 2i) r) from them. Using achieved[0] and achieved[1] instead would let an error in the kernel's confidences leak into the expected value. Naming the two confidences once also keeps the existing checks and the new one on the same numbers. More hand-worked rows would cover only a few depths.

For n = 6 and c = 0.95, the wider confidence is 0.96875 and the narrower is 0.78125. That gives r = 0.1 and lambda = 0.5 / 1.4, about 0.357143. Today a returned lambda of 0.1, or even an untouched -1.0, passes; with the new check both fail. For n = 5 and c = 0.95, widest is 0.9375, so the call must also give d = 1 and lambda = 0, which selects x(1) and x(n) themselves, and must leave achieved[1] at -9.0, since MEDCI does not write it for kMedciWidest.

The weight divides by the gap between two confidences, so an error that the 1e-12 checks accept is magnified in lambda. I therefore allow 1e-9 there and leave the 1e-12 tolerances alone. MEDCI reports a broken ordering of the confidences as an internal error, so I check for reports right after each call, under the trace that names n and c. The recorder keeps its reports within a test, so the first failing trace is the one that identifies the case.

@@ -97,17 +97,28 @@
       INT4 d = -1, flag = -1;
       double lambda = -1.0;
       MEDCI(n, c, achieved, d, flag, lambda);
+      ExpectNothingReported();
       if (widest <= c) {
         EXPECT_EQ(flag, kMedciWidest);
+        EXPECT_EQ(d, 1);
         EXPECT_NEAR(achieved[0], widest, 1e-12);
+        EXPECT_DOUBLE_EQ(achieved[1], -9.0);  // not written
+        EXPECT_DOUBLE_EQ(lambda, 0.0);
         continue;
       }
       INT4 i = 1;
       while (confidence[static_cast<size_t>(i)] > c) ++i;
       EXPECT_EQ(d, i);
       EXPECT_EQ(flag, i == n / 2 ? kMedciNarrowest : kMedciBracketed);
-      EXPECT_NEAR(achieved[0], i == 1 ? widest : confidence[static_cast<size_t>(i - 1)], 1e-12);
-      EXPECT_NEAR(achieved[1], confidence[static_cast<size_t>(i)], 1e-12);
+      const double wider = i == 1 ? widest : confidence[static_cast<size_t>(i - 1)];
+      const double narrower = confidence[static_cast<size_t>(i)];
+      EXPECT_NEAR(achieved[0], wider, 1e-12);
+      EXPECT_NEAR(achieved[1], narrower, 1e-12);
+      // The weight from the exact confidences, not from the achieved ones. It divides
+      // by their difference, which magnifies an error in them: hence the wider
+      // tolerance.
+      const double r = (wider - c) / (wider - narrower);
+      EXPECT_NEAR(lambda, (n - i) * r / (i + (n - 2 * i) * r), 1e-9);
     }
   }
 }
